Several checks in the record-editing tests can pass while the code they cover is wrong. The rejected factory style is checked on a name field that is already blank. The store test compares only the first ten bytes of the record. The missing-owner case runs against an owner that is still read-only. Clear is tried only on record 0, and neither clear nor copy is checked for damage to adjacent records. Please make these cases fail when the wrong bytes are written or a stale name is kept. The existing checks should stay, and the application code should not change.

These tests guard operations that write 164-byte records into one long document string. The mistakes worth catching are a wrong length, a wrong record, and a field that keeps its old content. Several checks here cannot detect those mistakes, because the bytes they look at already hold the expected value or because they do not look at the bytes at risk. The assertions are correct as far as they go, so the fault lies in the state set up before them and in how little they compare.

The style name case shows this most clearly. Just before style 200 is tried, a check has established that the 16 characters at position 165 of `gArrEditBuf` trim to an empty string. The test then sets offset 18 to 0 and offset 17 to 200, builds, and expects an empty string again. A build that skipped the field for an unknown factory style would leave the earlier blanks in place and pass. If I build factory style 61 in between, the field holds "Tikytikità", so the same faulty build would leave that name behind and fail. I also assert the name itself, so that the starting state is proved and not assumed.

The store test changes the name to "New name  " and then compares ten bytes at `ArrRecPos(3)`. A store that wrote only those ten bytes would satisfy that comparison. The opposite error matters too: the edit buffer is 567 characters long, and the style name begins at position 165, directly after the record. A store that copied 180 bytes would put that name into the start of record 4, and the present comparison would still pass.

To close both ends, I set byte 164 of the buffer to 7 before storing and compare the whole record with the first 164 bytes of the buffer. I also read the last byte of the record in the document on its own, so that one expectation does not depend on the buffer still holding what I put there. Records 2 and 4 are filled with 'a' and 'b' beforehand and must come back unchanged. With the 180-byte example, record 4 would begin with 16 bytes of style name instead of 'b', and the test would fail.

The missing-owner case has a different weakness. By the time the slot byte becomes 5, the owner has already produced the "Read only file" box, and nothing between that check and the second store makes it writable. A result of 1 is therefore also what a read-only refusal gives, and only the box count separates the two causes. The case also never looks at the document. I clear byte 2 first, which leaves the missing window as the only reason to refuse, and then require the whole document to stay as it was.

I also want a positive control there. Once the slot byte is 2 again, the same buffer should store with result 0, put "Changed" into record 3 and clear `gArrModified`. That shows the refusal came from the slot and not from something else in the buffer. I set `gArrNameChanged` to false before this last store, because the case is about the record bytes and should not depend on a list line being present in the fake window.

For clear, record 0 is a poor sole example: an implementation that ignored its index and always cleared record 0 would pass. I add a clear of record 5 between records filled with 'a' and 'b', with the list line "16  Verse". The record must become 164 NULs, both neighbours must stay intact, and the line must become "16". Under the faulty implementation, record 5 would still hold 'x' and its line would still read "16  Verse".

Copy has a similar gap. Record 7 of the clipboard is filled with 'y' and expected in record 9, but the records around the target are not checked. `ArrDoc` probably leaves unset records as NULs in both documents, so a check of record 10 alone would also miss an overrun that copied NULs over NULs. I therefore fill clipboard record 8 with 'z' and target records 8 and 10 with 'c' and 'd'. A copy of 165 bytes would then put a 'z' at the start of record 10, where the test sees it.

I considered overwriting the whole edit buffer with a marker before each build, which would expose stale bytes everywhere at once. That would also require every unused position to be rewritten by the build, and I would have to confirm that this is promised. Building a known valid style first is narrower and tests only the name field. I also avoid comparing the whole document after a successful store, since the store may set header bytes that this test does not name.

Filling a record and reading it back recur in two of the tests, so two small local helpers next to `SetRecordByte` are justified. They use `kArrRecLen` and `ArrRecPos`, which keeps the record arithmetic in one place. The existing expectations all remain, and the new ones rest on the documented behaviour: a 164-byte record, a label of two characters after a clear, and a refusal that keeps `gArrModified`.

@@ -27,6 +27,14 @@
   // at 12,191.
   doc += std::string(12191 + 172 * 64 - static_cast<int>(doc.size()) - 1, '\0');
   return doc;
+}
+// Fills all the bytes of a record, so that a write that misses its own record or runs past it
+// shows in the neighbours.
+void FillRecord(std::string& doc, int index, char value) {
+  MidAssign(doc, ArrRecPos(index), std::string(kArrRecLen, value));
+}
+std::string RecordOf(const std::string& doc, int index) {
+  return Mid(doc, ArrRecPos(index), kArrRecLen);
 }
 void SetRecordByte(std::string& doc, int index, int offset, int value) {
   MidAssign(doc, ArrRecPos(index) + offset, Chr(value));
@@ -92,6 +100,11 @@
   ArrEditBufBuild(doc, 0);
   EXPECT_EQ(RTrim(Mid(gArrEditBuf, 165, 16)), "");
   SetRecordByte(doc, 0, 18, 0);
+  // A valid factory name first: the field is blank from the check above, and a build that left it
+  // alone would otherwise pass the next one.
+  SetRecordByte(doc, 0, 17, 61);
+  ArrEditBufBuild(doc, 0);
+  EXPECT_EQ(RTrim(Mid(gArrEditBuf, 165, 16)), Utf8ToLatin1("Tikytikit\xC3\xA0"));
   SetRecordByte(doc, 0, 17, 200);  // beyond the factory styles
   ArrEditBufBuild(doc, 0);
   EXPECT_EQ(RTrim(Mid(gArrEditBuf, 165, 16)), "");
@@ -103,11 +116,20 @@
 TEST_F(ArrRecTest, StoreWritesBackAndRenamesTheListLine) {
   owner_.lines[3] = {false, "14  Old name"};
   ArrEditBufBuild(owner_.tag, 3);
+  FillRecord(owner_.tag, 2, 'a');
+  FillRecord(owner_.tag, 4, 'b');
   MidAssign(gArrEditBuf, 1, "New name  ");
+  MidAssign(gArrEditBuf, 164, Chr(7));  // the last byte of the record
   gArrModified = true;
   // 0 means stored: byte 4 of the document becomes 1 and gArrModified clears.
   EXPECT_EQ(ArrEditBufStore("Editor"), 0);
   EXPECT_EQ(Mid(owner_.tag, ArrRecPos(3), 10), "New name  ");
+  // The record goes back whole, and the style name that follows it in the buffer stays out of
+  // record 4.
+  EXPECT_EQ(RecordOf(owner_.tag, 3), Left(gArrEditBuf, kArrRecLen));
+  EXPECT_EQ(Asc(owner_.tag, ArrRecPos(3) + kArrRecLen - 1), 7);
+  EXPECT_EQ(RecordOf(owner_.tag, 2), std::string(kArrRecLen, 'a'));
+  EXPECT_EQ(RecordOf(owner_.tag, 4), std::string(kArrRecLen, 'b'));
   EXPECT_EQ(Asc(owner_.tag, 4), 1);
   EXPECT_FALSE(gArrModified);
   EXPECT_EQ(owner_.lines[3].second, "14  Old name");  // the name was not typed
@@ -137,11 +159,22 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "Read only file");
   EXPECT_EQ(dialogs_.boxes[0].title, "Editor");
 
+  // The owner is writable again, so that only the missing window can refuse the next store.
+  MidAssign(owner_.tag, 2, Chr(0));
+  const std::string writable = owner_.tag;
   MidAssign(gArrEditBuf, 327, Chr(5));  // no window in slot 5
   // An owner that cannot be found refuses the store with 1, shows no box and keeps gArrModified.
   EXPECT_EQ(ArrEditBufStore("Editor"), 1);
+  EXPECT_EQ(owner_.tag, writable);
   EXPECT_TRUE(gArrModified);
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
+
+  // With slot 2 named again the same buffer is stored: the slot alone caused the refusal.
+  MidAssign(gArrEditBuf, 327, Chr(2));
+  gArrNameChanged = false;  // only the record matters here, not its list line
+  EXPECT_EQ(ArrEditBufStore("Editor"), 0);
+  EXPECT_EQ(Mid(owner_.tag, ArrRecPos(3), 7), "Changed");
+  EXPECT_FALSE(gArrModified);
 }
 
 TEST_F(ArrRecTest, ClearAndCopyInPlaceWithTheirListLines) {
@@ -154,13 +187,30 @@
   EXPECT_EQ(Asc(owner_.tag, 3), 2);
   EXPECT_EQ(owner_.lines[0].second, "11");
 
+  // A record inside the bank is cleared by its index, and both neighbours keep their bytes.
+  FillRecord(owner_.tag, 4, 'a');
+  FillRecord(owner_.tag, 5, 'x');
+  FillRecord(owner_.tag, 6, 'b');
+  owner_.lines[5] = {true, "16  Verse"};
+  ArrRecClear(5, owner_.tag);
+  EXPECT_EQ(RecordOf(owner_.tag, 5), Nuls(kArrRecLen));
+  EXPECT_EQ(RecordOf(owner_.tag, 4), std::string(kArrRecLen, 'a'));
+  EXPECT_EQ(RecordOf(owner_.tag, 6), std::string(kArrRecLen, 'b'));
+  EXPECT_EQ(owner_.lines[5].second, "16");
+
   gClipText = ArrDoc();
   MidAssign(gClipText, ArrRecPos(7), std::string(164, 'y'));
+  // The record after the source differs from the one after the target, so an overrun would show.
+  FillRecord(gClipText, 8, 'z');
+  FillRecord(owner_.tag, 8, 'c');
+  FillRecord(owner_.tag, 10, 'd');
   gPasteName = "18  Pasted name   ";
   owner_.lines[9] = {true, "22"};
   // Record 7 of the clipboard image goes into record 9; the pasted name takes the destination's
   // number 22 and loses its trailing blanks.
   ArrRecCopy(7, 9, owner_.tag);
   EXPECT_EQ(Mid(owner_.tag, ArrRecPos(9), 164), std::string(164, 'y'));
+  EXPECT_EQ(RecordOf(owner_.tag, 8), std::string(kArrRecLen, 'c'));
+  EXPECT_EQ(RecordOf(owner_.tag, 10), std::string(kArrRecLen, 'd'));
   EXPECT_EQ(owner_.lines[9].second, "22  Pasted name");
 }
